TStringGrid shows its text and cells at one size. Rows are 24 pixels high unless the page sets something else, and a user who finds a listing too small to read cannot enlarge it. Let the user zoom the grid with Ctrl and the mouse wheel, or with Ctrl and plus or minus, from the normal size up to twice that size, and return to normal with Ctrl+0. Text, header row, fixed column, rows and columns should grow together. Pages must keep setting and reading widths and heights as they do now, whatever the zoom.

The grid takes its sizes straight from pixel numbers. A new grid calls SetDefaultRowHeight(kDefaultRowHeight) and SetDefaultColWidth(kDefaultColWidth), which are 24 and 64, and those functions pass the numbers unchanged to the two QHeaderView objects. The vertical header is in QHeaderView::Fixed mode, so the user cannot drag the rows taller either. Someone who reads long listings all day has no way to make the grid larger.

Setting a larger font alone would not help, because the row height is an independent number. Text drawn half as large again in a row of 24 pixels would soon be cut off. A useful zoom therefore has to change the font, the row height, the header row, the fixed column and every column width in one step, and in the same proportion.

The main constraint is the callers. Pages speak to the grid in pixels and read the values back; the tests, for example, set column 6 to 250 and expect ColWidths(6) to return 250. If the zoom leaked into those numbers, a page that reads a width and sets it again would change the layout each time. So I keep the public sizes as sizes at 100 percent and convert them only where they reach a header or come back from one.

That makes the header boundary the right place for the conversion. SetDefaultRowHeight, SetDefaultColWidth and SetColWidths pass each size through ToView on its way to a header, and ColWidths passes sectionSize through FromView. Column 0 needs nothing on the way back, because fixedColWidth_ already holds the number the caller gave, and only the setFixedWidth call needs the enlarged one.

SetColCount is the easy one to miss. It reads horizontalHeader()->defaultSectionSize() and hands the value to SetColWidths. At 150 percent the header's default is 96 for a width of 64, so passing 96 on would have it enlarged a second time to 144. Reading the default through FromView gives 64 again, and the new column comes out 96 pixels wide like its neighbours.

The zoom needs a home, and the class declaration should stay as it is. I derive ZoomHeader from FixedSizeHeader and install it as the horizontal header. It lives as long as the grid uses it, every sizing function already goes through horizontalHeader(), and a small ZoomOf helper gets the typed reference. A dynamic property on the grid would also hold the number, but the conversions and the input handling would then be scattered over free functions.

The input arrives through an event filter, since overriding the grid's wheel and key handlers would mean declaring them. Wheel events go to the viewport and key events to the grid itself, so the header watches both. I install it at the end of the constructor, once both headers and the initial sizes are in place. Anything that is not a zoom gesture goes on to the base class filter, so plain scrolling and cell navigation are left alone.

I prefer handling key presses to registering shortcuts. A shortcut for Ctrl and plus could become ambiguous with one that a page or a menu already defines, whereas a key press should reach the grid only when no shortcut has claimed it. I accept the equals key as well as plus, because on many keyboards plus is the shifted form of that key. Ctrl together with Alt is not treated as zoom, since that combination is how AltGr can appear, and AltGr with a digit types a character on some layouts.

A wheel notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units, but a touchpad sends much smaller amounts. Dividing each event on its own would discard them, so I accumulate the delta and keep the remainder. Two events of 60 make one step of 10 percent. Ctrl with the wheel is consumed even at the end of the range, because a grid that suddenly starts scrolling after the last zoom step would be confusing. This does replace whatever scrolling Ctrl with the wheel does today.

The lower limit of 100 percent is deliberate. Sizes on the screen are whole pixels, so a conversion rounds by at most half a pixel. Above 100 percent, dividing by the zoom shrinks that error, and rounding returns exactly the number that was set. Below 100 percent the error grows: a width of 25 at 50 percent would become 13 and read back as 26. The upper limit of 200 percent seems ample for reading and keeps a few columns on the screen.

Two examples show the difference. Today SetColWidths(6, 250) resizes the section to 250 pixels, and that stays so until someone changes it. One step up, at 110 percent, the section becomes 275 pixels and ColWidths(6) still returns 250. The default row of 24 pixels becomes 26 at that zoom, since 26.4 rounds down, and 26 converts back to 23.6, which rounds to 24. At 100 percent both conversions return their argument, so a grid nobody zooms keeps its present sizes.

When the zoom changes, the order matters. SetZoom first reads the default row height, the default column width and every column's width under the old zoom, and only then stores the new one. Next it sets the font and sends the sizes back through the public setters. SetDefaultColWidth gives every column the same width, so the individual widths have to follow it. A column the user has dragged is treated the same way: 300 pixels at 150 percent means 200, and it returns to 200 when the zoom does.

For the font, I remember the grid's font at the moment the zoom leaves 100 percent and compute each enlarged font from that one, so repeated steps cannot drift, and returning to normal restores it. A font given in pixels reports no point size, so that case scales pixelSize instead. If a page replaced the font while the grid is zoomed, the next step would go back to the remembered one; pages probably choose fonts when they are built, but this is worth checking.

A test should send a Ctrl wheel event of 120 to the viewport and check that the section is 275 pixels wide while ColWidths still returns 250. It should also add a column while zoomed, send two half notches, push past both limits, and press Ctrl+0 to confirm that section sizes and font return. A wheel event without Ctrl should leave every size alone. Re-enlarging the rows of a very long listing probably costs one pass over its sections per step, which seems acceptable for something the user does by hand.

@@ -3,8 +3,13 @@
 #include "common/core/errors.h"
 #include "platform/widgets/stringgridmodel.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,117 @@
 constexpr int kDefaultCount = 5;
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// How far the user can enlarge a grid, in percent of the sizes the page set.
+constexpr int kNormalZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 10;
+
+// The header row, which also keeps the zoom the user gives the grid with Ctrl
+// and the wheel, or with Ctrl and plus, minus or zero. The pages set and read
+// sizes as they are at 100 percent; ToView and FromView turn them into the
+// sizes on the screen and back. Below 100 percent rounding could bring back
+// another size than the one set, so the zoom never goes there.
+class ZoomHeader : public FixedSizeHeader {
+public:
+    explicit ZoomHeader(TStringGrid* grid) : FixedSizeHeader(Qt::Horizontal, grid), grid_(grid) {}
+
+    int ToView(int size) const { return qRound(size * double(zoom_) / kNormalZoom); }
+    int FromView(int size) const { return qRound(size * double(kNormalZoom) / zoom_); }
+
+protected:
+    // Sees the events of the grid and of its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = ZoomByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = ZoomByKey(*static_cast<QKeyEvent*>(event));
+        if (!handled) return FixedSizeHeader::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    static bool WithControl(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    }
+
+    bool ZoomByWheel(const QWheelEvent& event) {
+        if (!WithControl(event.modifiers())) return false;
+        // A touchpad sends a notch of the wheel in small parts.
+        wheelDelta_ += event.angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(zoom_ + steps * kZoomStep);
+        return true;
+    }
+
+    bool ZoomByKey(const QKeyEvent& event) {
+        if (!WithControl(event.modifiers())) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            SetZoom(zoom_ + kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            SetZoom(zoom_ - kZoomStep);
+            return true;
+        case Qt::Key_0:
+            SetZoom(kNormalZoom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void SetZoom(int zoom) {
+        zoom = std::clamp(zoom, kNormalZoom, kLargestZoom);
+        if (zoom == zoom_) return;
+        // The sizes as the pages know them, read before the zoom changes.
+        const int rowHeight = FromView(grid_->verticalHeader()->defaultSectionSize());
+        const int colWidth = FromView(defaultSectionSize());
+        std::vector<int> widths;
+        for (int col = 0; col < grid_->ColCount(); ++col)
+            widths.push_back(grid_->ColWidths(col));
+        if (zoom_ == kNormalZoom) normalFont_ = grid_->font();
+
+        zoom_ = zoom;
+        grid_->setFont(ZoomedFont());
+        grid_->SetDefaultRowHeight(rowHeight);
+        grid_->SetDefaultColWidth(colWidth);
+        for (int col = 0; col < grid_->ColCount(); ++col)
+            grid_->SetColWidths(col, widths[std::size_t(col)]);
+    }
+
+    QFont ZoomedFont() const {
+        QFont zoomed = normalFont_;
+        if (zoom_ == kNormalZoom) return zoomed;
+        if (zoomed.pointSizeF() > 0)
+            zoomed.setPointSizeF(zoomed.pointSizeF() * zoom_ / kNormalZoom);
+        else // a font whose size was given in pixels
+            zoomed.setPixelSize(ToView(zoomed.pixelSize()));
+        return zoomed;
+    }
+
+    TStringGrid* grid_;
+    QFont normalFont_; // the grid's font at 100 percent, once it is zoomed
+    int zoom_ = kNormalZoom;
+    int wheelDelta_ = 0; // the part of a notch not yet acted on
+};
+
+// The constructor gives every grid a ZoomHeader before it sets any size.
+const ZoomHeader& ZoomOf(const TStringGrid& grid) {
+    return *static_cast<const ZoomHeader*>(grid.horizontalHeader());
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
     model_->SetColCount(kDefaultCount);
     model_->SetRowCount(kDefaultCount);
     model_->SyncView();
-    setHorizontalHeader(new FixedSizeHeader(Qt::Horizontal, this));
+    setHorizontalHeader(new ZoomHeader(this));
     setVerticalHeader(new FixedSizeHeader(Qt::Vertical, this));
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,6 +168,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SetDefaultRowHeight(kDefaultRowHeight);
     SetDefaultColWidth(kDefaultColWidth);
+
+    // The header row handles the zoom: keys come to the grid itself, the
+    // wheel to its viewport.
+    installEventFilter(horizontalHeader());
+    viewport()->installEventFilter(horizontalHeader());
 }
 
 TStringGrid::~TStringGrid() = default;
@@ -71,7 +185,7 @@
     const int oldCount = model_->ColCount();
     model_->SetColCount(count);
     for (int col = oldCount; col < model_->ColCount(); ++col)
-        SetColWidths(col, horizontalHeader()->defaultSectionSize());
+        SetColWidths(col, ZoomOf(*this).FromView(horizontalHeader()->defaultSectionSize()));
 }
 
 int TStringGrid::RowCount() const {
@@ -129,13 +243,14 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
-    verticalHeader()->setDefaultSectionSize(height);
+    const int viewHeight = ZoomOf(*this).ToView(height);
+    verticalHeader()->setDefaultSectionSize(viewHeight);
     // The fixed row is a row like the others.
-    horizontalHeader()->setFixedHeight(height);
+    horizontalHeader()->setFixedHeight(viewHeight);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
-    horizontalHeader()->setDefaultSectionSize(width);
+    horizontalHeader()->setDefaultSectionSize(ZoomOf(*this).ToView(width));
     for (int col = 0; col < ColCount(); ++col)
         SetColWidths(col, width);
 }
@@ -144,15 +259,15 @@
     if (col < 0 || col >= ColCount()) throw Exception(QStringLiteral("Grid index out of range"));
     if (col == 0) {
         fixedColWidth_ = width;
-        verticalHeader()->setFixedWidth(width);
+        verticalHeader()->setFixedWidth(ZoomOf(*this).ToView(width));
     } else {
-        horizontalHeader()->resizeSection(col - 1, width);
+        horizontalHeader()->resizeSection(col - 1, ZoomOf(*this).ToView(width));
     }
 }
 
 int TStringGrid::ColWidths(int col) const {
     if (col == 0) return fixedColWidth_;
-    return horizontalHeader()->sectionSize(col - 1);
+    return ZoomOf(*this).FromView(horizontalHeader()->sectionSize(col - 1));
 }
 
 void TStringGrid::ScheduleSync() {
